In CJlyRecordMng, WriteData and WriteBlock each spell out the same rules: which sample type a 16-bit or 8-bit record file takes, and how the samples are converted before they are stored. WriteBlock even repeats the 8-bit conversion for each channel. Anyone who changes a rule has to find and match every copy, and a missed one would make the two calls store different data. Please state these rules once and have both calls follow them. Files, return values, flushing, failure texts and the silent refusal of other sample types must stay as they are.

WriteData and WriteBlock both decide how a caller's samples reach the open file, and each does so with its own branch chain. If the file has 16 bits and the type is sampletype::Int32Live, the samples go to WriteSamples16 as int32_t. If it has 8 bits and the type is sampletype::Int8, they pass through ToUnsigned8 and go to WriteSamples8. Any other combination writes nothing. WriteBlock is the longer of the two because it handles two channels inside each branch, so the 8-bit conversion and write appear twice there and once more in WriteData.

Nothing is wrong with the results today, because the copies agree. The cost lies in keeping them in agreement. The two functions express the same condition in different shapes: the 16-bit branch of WriteBlock tests channels == 1 to skip the second write, while its 8-bit branch tests channels == 2 to perform it. A reader has to work out that these mean the same thing for a file of one or two channels, and a change to one branch can easily miss its counterpart.

I split the rule into two file-local functions placed next to ToUnsigned8. TakesType answers whether the open file stores a given sample type, and WriteChannel stores one channel's samples according to the file's depth. I keep the question apart from the write because the two outcomes need different treatment. A refused type must leave the recording running, whereas a failed write must lead to FailAndClose. If a single function returned false for both, an unsupported type would end the recording, and a three-way result would only move the branching back into the callers.

The more obvious alternative is to let WriteBlock call WriteData once per channel. That does not work, because both functions take m_lock, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour. WriteData also returns void, so WriteBlock could not tell whether the first channel was stored before going on to the second. Helpers that take the AdvWaveFile by reference avoid both problems, and they need no new declaration in the class.

In WriteBlock the order of operations has to survive. Today the second channel is written only if the first succeeded, and Flush runs only if every channel write succeeded. A single && chain keeps exactly that order, and the second ToUnsigned8 conversion is still skipped when the first write fails. The frame count after the write is still read before FailAndClose resets the file. Once the branches are gone, the local variable bits serves only the frameBytes calculation, so that calculation can ask GetBits directly.

As an example, take a two-channel 8-bit file and a WriteBlock call of two Int8 frames, with first holding -128 and 0 and second holding 127 and -1. The present code converts the first channel to 0 and 128 and the second to 255 and 127, writes channel 0, then channel 1, and flushes. With the shared helper the same bytes reach the same two WriteSamples8 calls in the same order. If there is room for both frames and all writes succeed, the return value is 2 in both cases.

As a second example, take sampletype::Int16 samples offered to a 16-bit file. The present WriteBlock falls through to its last branch and returns 0, and WriteData returns without flushing. TakesType gives false for that pair, so both functions leave at the same point with the same effect, and the file stays open. The same holds for Int8 samples offered to a 16-bit file and for Int32Live samples offered to an 8-bit file. The centre passes the source's own sampleType to WriteBlock, so this refusal has to stay free of side effects.

Tests should pin down that the two calls agree: the same samples, stored once through WriteData per channel and once through WriteBlock, should give identical sample data at both depths, in mono and in stereo. The 8-bit case should include -128, 0 and 127, which become 0, 128 and 255. A further case should offer a type the file does not take and check that IsRecording stays true and GetFailure stays empty. No caller needs to change, because the signatures and results of both functions stay the same.

@@ -157,21 +157,27 @@
   for (int64_t i = 0; i < count; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(s[i] + 128);
   return v;
 }
+
+// 16-bit files take the live sources' int32 samples, 8-bit files signed bytes; no other pair is
+// stored.
+bool TakesType(const AdvWaveFile& file, SampleType type) {
+  const int bits = file.GetBits();
+  return (bits == 16 && type == sampletype::Int32Live) || (bits == 8 && type == sampletype::Int8);
+}
+
+// Stores one channel's samples, of a type that TakesType accepts; false when the write failed.
+bool WriteChannel(AdvWaveFile& file, int channel, const void* samples, int64_t count) {
+  if (file.GetBits() == 16) return file.WriteSamples16(channel, static_cast<const int32_t*>(samples), count);
+  const std::vector<uint8_t> u = ToUnsigned8(samples, count);
+  return file.WriteSamples8(channel, u.data(), count);
+}
 }  // namespace
 
 void CJlyRecordMng::WriteData(int channel, const void* samples, int64_t count, SampleType type) {
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_file || !samples || count < 0) return;
-  const int bits = m_file->GetBits();
-  bool ok;
-  if (bits == 16 && type == sampletype::Int32Live) {
-    ok = m_file->WriteSamples16(channel, static_cast<const int32_t*>(samples), count);
-  } else if (bits == 8 && type == sampletype::Int8) {
-    const std::vector<uint8_t> u = ToUnsigned8(samples, count);
-    ok = m_file->WriteSamples8(channel, u.data(), count);
-  } else {
-    return;
-  }
+  if (!TakesType(*m_file, type)) return;
+  bool ok = WriteChannel(*m_file, channel, samples, count);
   // The block is complete after channel 1, or after channel 0 in a mono file, and only then is it
   // flushed.
   const bool complete = m_file->GetChannels() == 1 || channel == 1;
@@ -183,31 +189,17 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_file) return -1;
   const int channels = m_file->GetChannels();
-  const int bits = m_file->GetBits();
   // An empty request, or a two-channel file with no second buffer, writes nothing and returns 0.
   if (frames <= 0 || !first || (channels == 2 && !second)) return 0;
-  const int64_t frameBytes = static_cast<int64_t>(channels) * (bits / 8);
+  const int64_t frameBytes = static_cast<int64_t>(channels) * (m_file->GetBits() / 8);
   const int64_t before = m_file->GetDataBytes() / frameBytes;
   // For example, with 150 of 192 frames already written, at most 42 more are taken; the caller
   // rolls over for the rest.
   frames = std::min(frames, std::max<int64_t>(0, FramesPerFile() - before));
   if (frames == 0) return 0;
-  bool ok;
-  if (bits == 16 && type == sampletype::Int32Live) {
-    const auto* a = static_cast<const int32_t*>(first);
-    const auto* b = static_cast<const int32_t*>(second);
-    ok = m_file->WriteSamples16(0, a, frames) && (channels == 1 || m_file->WriteSamples16(1, b, frames));
-  } else if (bits == 8 && type == sampletype::Int8) {
-    const std::vector<uint8_t> a = ToUnsigned8(first, frames);
-    ok = m_file->WriteSamples8(0, a.data(), frames);
-    if (ok && channels == 2) {
-      const std::vector<uint8_t> b = ToUnsigned8(second, frames);
-      ok = m_file->WriteSamples8(1, b.data(), frames);
-    }
-  } else {
-    return 0;  // a type this file does not take: nothing written
-  }
-  ok = ok && m_file->Flush();
+  if (!TakesType(*m_file, type)) return 0;  // a type this file does not take: nothing written
+  const bool ok = WriteChannel(*m_file, 0, first, frames) &&
+                  (channels == 1 || WriteChannel(*m_file, 1, second, frames)) && m_file->Flush();
   const int64_t after = m_file->GetDataBytes() / frameBytes;
   if (!ok) FailAndClose("写入记录文件失败，记录已停止：" + m_path);
   // Frames are counted from the file's data size, so a partial write reports only what reached the
